Reading a design value that sits inside a nested object takes one request for each level. When such a request fails, the error has only the last key, so "fontSize" does not tell the designer which object of the file is wrong. Screens should be able to ask for a nested value or clip with a single key such as "title/fontSize", and a failure should show that whole key and say which level is missing or is not an object. Keys that are present exactly as written, including ones that contain a slash, must keep giving the entry they give today.

Get and Clip both look up their entry with values.Json().at(key), so a key reaches the direct members of the object and goes no deeper. To read something further down, a screen first asks for the inner object as a DesignValues and then asks that for the value. The comment above Get admits the cost: for nested values the message has the last key alone, without the path to it. If two objects in one file both have a fontSize, the message does not tell them apart.

The signature already carries what is needed, because the key is a free string and both functions put it into their message. If the key itself can describe the way down, the message has the full path without any further work, and the header can stay as it is. I therefore let slashes separate the names of the levels. The work goes into one helper, FindEntry, which Get and Clip share, so values and clips follow the same rule.

Compatibility decides the order inside the helper. A slash is a legal character in a JSON member name, so a file may already hold a member literally called "title/fontSize". FindEntry checks for the key as written first and returns that member if it exists. For a key without a slash, the loop does not run and the last line calls at with the same name on the same object. A missing plain key therefore fails with the same library message as it does now, and so does a lookup in something that is not an object.

Take a file with {"title": {"fontSize": 24}} and the call Get<float>(values, "title/fontSize", "ui/board"). Under the present lines, at looks for a member with that whole name and throws, and the caller gets a runtime_error that starts with "design value title/fontSize of ui/board: " and ends with the library's complaint that the key is not found. With FindEntry, the first name leads to the title object, the second to 24, and the call returns 24.0f.

Now take {"title": 24} and the same call. Descending with at alone would end in a library error about using at() on a number, which does not say which entry is the number. I check each entry that still has to be entered and throw std::invalid_argument if it is not an object. The message becomes "design value title/fontSize of ui/board: title must be an object, not number". If title is absent altogether, the library's own message names title as the key that was not found, so that case needs nothing extra. The one text that changes for existing calls is that of a missing key with a slash in it, which now names the failing level after the colon.

The library's JSON pointer would be the obvious alternative. It wants a leading slash, gives the tilde a special meaning, and accepts list positions, which would tie a screen to the order in which a designer wrote a list. A plain walk over names avoids those rules. A list on the way down is refused like any other entry that is not an object, and lists of objects can still be fetched as a std::vector<DesignValues>.

Empty names need no special treatment. A key such as "title/" looks for a member with an empty name inside title and fails as not found, unless the file really has one. Lifetime is safe as well, because FindEntry returns a reference into the JSON that values holds, and it is used up within the same return statement. Whatever FindEntry throws still passes through the existing catch, so callers receive a runtime_error as before.

A test should pin down a value two levels down, a clip inside a nested object, and a literal member with a slash winning over the nested path. It should also check the messages for a missing level and for a level that is a number. The comments on the file, on Get and on Clip have to describe the new keys, and the remark about the last key now holds only for values first fetched as a DesignValues.

@@ -2,6 +2,10 @@
  * Read parses a JSON resource into a DesignValues; Get and Clip look up a key in it and turn any
  * standard exception into a runtime_error with the key and file. A DesignValues holds JSON only
  * and does not know its origin, so callers pass the file name along with each request.
+ *
+ * A key may also lead into nested objects, one name for each level with slashes between them:
+ *
+ *   const float size = DesignValues::Get<float>(values, "title/fontSize", "ui/board");
  */
 #include "client/scene/DesignValues.h"
 
@@ -18,6 +22,27 @@
 
 namespace glimbo {
 namespace {
+
+// The entry that a key of Get or Clip stands for; throws when there is none. The result refers
+// into `json`.
+const nlohmann::ordered_json& FindEntry(const nlohmann::ordered_json& json, const std::string& key) {
+  // A slash is allowed in a JSON name, so a key that is present as written comes first.
+  if (json.contains(key)) return json.at(key);
+
+  const nlohmann::ordered_json* entry = &json;
+  std::string::size_type start = 0;
+  for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', start)) {
+    entry = &entry->at(key.substr(start, slash - start));
+    // The library's own error for this would not say which level is wrong. Lists are refused too:
+    // a position in a list is no name.
+    if (!entry->is_object()) {
+      throw std::invalid_argument(key.substr(0, slash) + " must be an object, not " + entry->type_name());
+    }
+    start = slash + 1;
+  }
+  // The last name, or the whole key if it has no slash.
+  return entry->at(key.substr(start));
+}
 
 // For std::array<float, 2> the library reads two entries by index, so a shorter list throws and
 // further entries are ignored.
@@ -56,23 +81,24 @@
   }
 }
 
-// `file` is used for the message only, so it must be the name the values were read from. For
-// nested values the message has the last key alone, without the path to it. A type that is not
-// instantiated below does not link from other files.
+// `file` is used for the message only, so it must be the name the values were read from. The
+// message has the key as the caller gave it: a key with slashes shows the whole path, while a
+// lookup in values that were themselves fetched with Get shows only the part below them. A type
+// that is not instantiated below does not link from other files.
 template <typename T>
 T DesignValues::Get(const DesignValues& values, const std::string& key, const std::string& file) {
   try {
-    return Convert<T>(values.Json().at(key));
+    return Convert<T>(FindEntry(values.Json(), key));
   } catch (const std::exception& error) {
     throw std::runtime_error("design value " + key + " of " + file + ": " + error.what());
   }
 }
 
 // The lookup is inside the try, so a missing clip and a malformed one are reported in the same
-// form.
+// form. The key follows the same rules as in Get.
 ClipRef DesignValues::Clip(const DesignValues& values, const std::string& key, const std::string& file) {
   try {
-    return AnimationClipFromJson(values.Json().at(key));
+    return AnimationClipFromJson(FindEntry(values.Json(), key));
   } catch (const std::exception& error) {
     throw std::runtime_error("clip " + key + " of " + file + ": " + error.what());
   }
